The mesh preview tests check how a pinch scales the object, but not when a pinch must be ignored. A two-finger gesture whose first finger lands outside the touch rectangle, or one made while the preview is disabled or hidden, should leave the scale as it is. Please cover these cases, and show that the same gesture does scale the object when the preview accepts it.

The test `TouchesOutsideTheRectangleOrWhileDisabledDoNothing` has a name that speaks of touches in general. Its body is probably about one finger, because the preview receives a pinch through the separate calls `OnTwoTouchBegan` and `OnTwoTouchMoved`. The pinch test just before it ends with the check that no spin happens while pinching, so its subject is a pinch that was accepted. The refusal of a pinch therefore seems to have no check of its own. If the two-finger path lost its condition, an object could grow under fingers that belong to another widget, and the tests would probably still pass.

The rules to pin down are stated in the class declaration. A pinch needs both fingers mapped and the first one inside the touch rectangle, and the preview takes touches only while it is enabled and visible. That gives three reasons to refuse: the first finger outside, disabled, and hidden. I put them in one table, because the gesture is the same each time and only the starting point or a flag differs. Extending the one-finger test would be shorter, but it would mix angle and scale checks on one preview whose flags change along the way.

A check that nothing happens is weak if the gesture could never do anything. The table therefore starts with a control row, in which the first finger is at x = 150 and the preview is enabled and visible. The fingers spread from 100 to 700 pixels, and 600 pixels are worth one unit of scale, so the scale goes from 1 to 2. That result lies below the record's upper limit, which I take to be 3, so clamping does not hide anything. With the first finger at x = 50 the same spread must leave the scale at 1. A preview that forgot the rectangle would report 2 there, and the row would fail.

In the outside row the second finger starts at x = 150, which is inside the rectangle. This is deliberate: it shows that the second finger alone does not open a pinch. The height is the same as for the inside point, so the horizontal position of the first finger is the one thing that makes the row differ from the control. The outside position gets a named constant next to the inside ones, where the comment already gives the rectangle's bounds.

Each row loads a fresh preview. The control leaves its pinch open, and on a shared preview the following rows could then pass or fail because of that leftover gesture and not because of their own condition. The flags are set after the object is chosen, so the choice itself is made under the same conditions in every row. I check the preview's own scale and leave the sides of the rectangle alone, since whether a finger exactly on an edge counts as inside is a separate question. No product code has to change for this.

@@ -18,6 +18,8 @@
 // Inside the touch rectangle (100, 100) to (300, 300).
 constexpr float kPreviewInsideX = 150.0f;
 constexpr float kPreviewInsideY = 200.0f;
+// Left of the touch rectangle; used at the height of kPreviewInsideY.
+constexpr float kPreviewOutsideX = 50.0f;
 
 // Layout frame 0: frame-module 0 places the object at (100, 100); 1 and 2 mark the touch rectangle.
 tools::SpriteSheet MeshPreviewSheet() {
@@ -262,6 +264,36 @@
     EXPECT_FLOAT_EQ(preview->GetAngle(), 0.0f) << "no spin while pinching";
 }
 
+TEST_F(MeshPreviewTest, APinchOutsideTheRectangleOrWhileDisabledOrHiddenKeepsTheScale) {
+    // Every case spreads the fingers from 100 to 700 pixels, which is worth one unit of scale. The
+    // first case is the control: it shows that the gesture does scale a preview that takes it.
+    const struct {
+        const char* name;
+        float firstX;
+        bool enabled;
+        bool visible;
+        float scale;
+    } cases[] = {
+        {"first finger inside", kPreviewInsideX, true, true, 2.0f},
+        // The second finger starts at x = 150, inside the rectangle, which is not enough.
+        {"first finger outside", kPreviewOutsideX, true, true, 1.0f},
+        {"disabled", kPreviewInsideX, false, true, 1.0f},
+        {"hidden", kPreviewInsideX, true, false, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh preview each time, so that no pinch is still open from the case before.
+        CMenuMeshPreview* preview = Preview(Record({10}));
+        ASSERT_NE(preview, nullptr);
+        preview->SetDisplayMesh(0);
+        preview->SetEnabled(c.enabled);
+        preview->SetVisible(c.visible);
+        preview->OnTwoTouchBegan(c.firstX, kPreviewInsideY, c.firstX + 100.0f, kPreviewInsideY);
+        preview->OnTwoTouchMoved(c.firstX, kPreviewInsideY, c.firstX + 700.0f, kPreviewInsideY);
+        EXPECT_FLOAT_EQ(preview->GetScale(), c.scale);
+    }
+}
+
 TEST_F(MeshPreviewTest, TouchesOutsideTheRectangleOrWhileDisabledDoNothing) {
     CMenuMeshPreview* preview = Preview(Record({10}));
     ASSERT_NE(preview, nullptr);
